The fractional-delay tests judge the filter by its group delay and its gain in decibels. Neither figure depends on polarity, so a design whose taps all had the wrong sign would pass both and still invert the signal. The tests should also confirm, in the time domain, that sampled tones inside the passband come out as the same tones delayed by 20 + d samples, with their sign kept. This should cover the same fractions that the frequency-domain check uses. It matters because an inverted delay cancels instead of adding when it is mixed with another path.

The frequency-domain test designs the taps for a list of fractions, hands them in reverse order to a Python oracle, and compares two numbers per frequency. One is the group delay, expected to be 20.0 + d within 1e-3. The other is the gain in dB, expected to be 0.0 within 1e-3. These are good figures for the shape of the response, but both discard the same piece of information.

Group delay is the negative derivative of the phase, so a constant phase offset vanishes from it. A gain in dB is taken from the magnitude, so it does not see the phase at all. Multiplying every tap by -1 adds a constant half turn to the phase and leaves the magnitude alone, which means both expectations still hold. The header promises a delay of 20 + fraction samples, and an inverted delay is not that.

The most direct way to close this is to filter a tone and compare it with the tone shifted by the expected delay. I considered checking only that the taps sum to about 1. That would catch the inversion, but it says nothing about any frequency other than DC. I could also have the oracle report phase, but its script is a separate file, and the phase would have to be unwrapped before a delay of 20 samples could be compared. The time-domain comparison needs only std::cos, and it does not go through scipy, so it also serves as a second, independent reading of the delay.

The helper, filteredTone, computes one output sample as a plain sum over the taps in reverse, with the last tap on sample n and each earlier tap on a sample one step older. The tone is cos(omega t) for every integer t, negative ones included, so there is no start-up transient to skip and n can begin at 0. The sum is accumulated in double, so the rounding of the test itself is negligible beside the tolerance.

The tolerance should follow from the limits already in force, not from a guess. If the group delay is within 1e-3 samples across the band and the phase is zero at DC, the phase error at omega is at most 1e-3 times omega. The highest tone I use is 0.7 of Nyquist, about 2.2 rad/sample, which gives about 2.2e-3 radians. A gain error of 1e-3 dB is about 1.2e-4 of the amplitude. Together they stay under 2.4e-3, so 3e-3 is safe without being loose. This treats the oracle's frequency points as representative of the band between them, which is reasonable for a filter this short.

Take the fraction 0.5 at half of Nyquist and sample 0. The expected output is cos(0.5 pi x -20.5), which is about 0.707. Taps with the wrong sign would give about -0.707, a miss of roughly 1.41 against a limit of 3e-3. At DC the same taps would give about -1 where 1 is expected. Under the present expectations those taps would still show a delay of 20.5 samples and a gain of 0 dB, and nothing would fail.

The tones are DC and 0.1, 0.25, 0.5 and 0.7 of Nyquist, all clear of the band edge at 0.8, because the response beyond that edge is not promised. Twenty consecutive samples per tone cover at least one full period of each of the four tones above DC, so the comparison does not rest on one lucky phase. The failure message names the fraction, the frequency and the sample.

Both tests should run over the same fractions, including the awkward ones such as 31/32 and the largest float below 1. I therefore move the list out of the first test to namespace scope as kFractions, with its values unchanged, and both loops of that test read it from there. The band edge stays local to the first test. The opening comment also needs to mention the sign, since it summarises what is verified here.

@@ -1,5 +1,6 @@
 // Fractional-delay filter: applied as the fixed-point FIR module applies it, it delays by 20 + d samples with unity
-// gain across the lower 80% of the band (scipy's group_delay and freqz); fractions outside [0, 1) are clamped.
+// gain across the lower 80% of the band (scipy's group_delay and freqz) and keeps the sign of the signal (tones in the
+// time domain); fractions outside [0, 1) are clamped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,28 @@
     return taps;
 }
 
+// Fractions inside [0, 1), which the design takes as they are.
+const float kFractions[] = {0.0f, 1.0f / 64, 0.1f, 0.25f, 1.0f / 3, 0.49f, 0.5f, 0.62f, 0.75f,
+                            0.9f, 31.0f / 32, 0.99f, std::nextafter(1.0f, 0.0f)};
+
+// Output sample n of the filter for the endless tone cos(omega t): the last tap weights input sample n, each tap
+// before it a sample one older.
+double filteredTone(const Taps &taps, double omega, int n)
+{
+    double sum = 0.0;
+    int t = n;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap, --t)
+        sum += *tap * std::cos(omega * t);
+    return sum;
+}
+
 // The fixed-point FIR module weights the newest sample with the last tap it is given, so the impulse response it
 // realises is the taps in reverse.
 TEST(FractionalDelayDesign, DelaysByTwentyPlusTheFractionWithUnityGain)
 {
     constexpr double kBandEdge = 0.8; // of the Nyquist frequency
-    const float fractions[] = {0.0f, 1.0f / 64, 0.1f, 0.25f, 1.0f / 3, 0.49f, 0.5f, 0.62f, 0.75f,
-                               0.9f, 31.0f / 32, 0.99f, std::nextafter(1.0f, 0.0f)};
     std::vector<std::string> args;
-    for (float d : fractions) {
+    for (float d : kFractions) {
         const Taps taps = design(d);
         args.push_back(kvetest::oracleArg(kBandEdge));
         for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
@@ -42,7 +56,7 @@
     ASSERT_FALSE(ref.empty());
 
     size_t at = 0;
-    for (float d : fractions) {
+    for (float d : kFractions) {
         ASSERT_LT(at, ref.size());
         const auto points = static_cast<size_t>(ref[at++]);
         for (size_t k = 0; k < points; ++k, at += 3) {
@@ -51,6 +65,23 @@
         }
     }
     EXPECT_EQ(at, ref.size());
+}
+
+// Neither the group delay nor the gain in dB sees the sign of the filter, but a delayed tone does. The limits of the
+// test above allow a phase error of 1e-3 x omega and an amplitude error of 1.2e-4, together below 3e-3 in the band.
+TEST(FractionalDelayDesign, TonesComeOutDelayedWithTheirSignKept)
+{
+    const double pi = std::acos(-1.0);
+    for (float d : kFractions) {
+        const Taps taps = design(d);
+        for (double tone : {0.0, 0.1, 0.25, 0.5, 0.7}) { // of the Nyquist frequency
+            const double omega = tone * pi;
+            for (int n = 0; n < 20; ++n) {
+                EXPECT_NEAR(filteredTone(taps, omega, n), std::cos(omega * (n - 20.0 - d)), 3e-3)
+                    << "fraction " << d << " at " << omega << " rad/sample, sample " << n;
+            }
+        }
+    }
 }
 
 // The table covers fractions from 0 up to 1; anything outside, or not a number, is the nearest fraction inside.
